The log benchmark reports a wrong median whenever the repeat count is even: it prints the higher of the two middle timings. With two repeats, that is simply the slower run. The per-record cost, the cap ratio and the events-per-second figure inherit the error. A repeat count of zero, a negative one or text that is not a number is accepted too, although there is then no timing to take a median of. Even counts should give the true median in both the cap series and the log-1k/trace-1k passes, and counts below 1 should be refused with a clear message and a failing exit status.

Both halves of this program label a figure as a median, and both get it by sorting the timings and reading the element at `size() / 2`. For an odd number of timings that is the middle one. For an even number there are two middle elements, and this index always picks the upper one. The printed value is therefore biased towards the slow side, and the output gives no hint of it.

Two repeats show the problem most clearly. With CPU timings of 0.40 s and 0.52 s, `size() / 2` is 1, so the present lines print 0.52 s, which is the maximum. The median is 0.46 s. With four timings of 0.40, 0.42, 0.50 and 0.90 s, the index is 2 and the present result is 0.50 s, while the mean of the two middle values is again 0.46 s. If that cap's run produced 1,000,000 records, the cost drops from 500.0 to 460.0 ns/record once the median is right.

The error spreads to the derived figures. In the cap series, `per_record` divides this value by the record count, and the closing ratio divides one `per_record` entry by another. A bias that differs between caps therefore ends up in the ratio, which is the number that says whether the cost per record grows with the cap. In the other half, the throughput is `events / median / 1e6`, so a wall median that is too high understates the events per second.

The second weakness comes from the same argument. The count goes through `std::atoi` with no check, and `atoi` gives 0 for text such as `abc`. There is one timing per repeat, so a count of zero or less leaves the lists empty. Reading `cpu[c][cpu[c].size() / 2]` then indexes element 0 of an empty vector, and `seconds.front()` has the same problem. That is undefined behaviour, so the program may crash or may print figures that mean nothing.

I treat the two as one fix, because both are about whether the reported median is valid for the repeat count that was asked for. I want the median rule stated once, in a small `median_of` helper that both halves call. Correcting the index expression in place would mean writing the even case three times: for the cap series' CPU list, for the wall list and for the CPU list of the log-1k and trace-1k passes. It would be easy for one of them to drift later.

`median_of` takes its vector by value and sorts the copy. The alternative is to demand a sorted list and leave the sorting to the callers, but then a forgotten sort would silently give a wrong answer. The copy holds one double per repeat and is made after the timed runs have finished, so it does not touch the measurements. One consequence needs care: the minimum is printed as `seconds.front()`, which is only correct while `seconds` itself is sorted. Since the caller's list now keeps its run order, I take the minimum with `std::min_element`, which `<algorithm>` already provides.

For the count, I considered quietly raising anything below 1 to 1. That would hide a typing mistake behind a single run that looks like a normal result, so refusing it is better. The repeat count is the second argument in both forms of the command, so I can read it once at the start of `main` and use the same value in both. The refusal goes to stderr and returns 1, and it happens before the tree is read or any run starts. Printing `argv[2]` in that message is safe, because the default of 7 can never fail the check.

I keep `std::atoi` rather than parsing more strictly. Text that starts with a usable number, such as `5x`, is still read as 5, and tightening that is a separate question from the median. The default of 7 also stays. With 7 timings the helper returns element 3 of the sorted list, exactly as the present code does, so figures taken with an odd count remain comparable with earlier ones. Only even counts shift, and they shift downwards or stay equal.

The comments have to follow the code. The one in the cap loop describes taking the median by position, so that explanation belongs with the helper, and the loop only needs to say what the division yields. The usage text at the top should state the lower bound on `repeats` and what the median means for an even count.

A check should pin down `median_of` for one value, for two values and for four unsorted values, since those cover the odd case, the smallest even case and the internal sort. On the command line, a count of 0, a count of -3 and the word `abc` should each give the message and exit status 1, both with and without `cap`. A count of 1 must still run, with the median equal to the minimum in the log-1k line.

@@ -4,6 +4,8 @@
 // and of log-cap's 9-species tree at caps 100, 400 and 1000, per record:
 //   build/dev/benchmarks/cpp/bench_log cap [repeats] [cap]
 // (one cap only when given, e.g. to profile it).
+// `repeats` is at least 1, and 7 when not given. With an even number of
+// repeats the medians printed are the mean of the two middle timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,17 @@
     }
     tree.root = 0;
     return tree;
+}
+
+// The median of at least one value, in any order: the middle value, or the
+// mean of the two middle values when their number is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With the default 7 repeats this is element 3, the fourth smallest.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // With 4 repeats, the mean of elements 1 and 2.
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // CPU seconds per record at each cap (median over the repeats, the caps
@@ -76,12 +89,11 @@
     }
     std::vector<double> per_record(caps.size());
     for (std::size_t c = 0; c < caps.size(); ++c) {
-        std::sort(cpu[c].begin(), cpu[c].end());
-        // Median by position after sorting: with the default 7 repeats it is element 3, the fourth
-        // smallest; dividing by the record count gives seconds per record.
-        per_record[c] = cpu[c][cpu[c].size() / 2] / static_cast<double>(records[c]);
+        const double median = median_of(cpu[c]);
+        // Dividing the median by the record count gives seconds per record.
+        per_record[c] = median / static_cast<double>(records[c]);
         std::printf("log-cap %-5lld engine cpu median %.4f s  events %llu  records %zu  %.1f ns/record\n",
-                    static_cast<long long>(caps[c]), cpu[c][cpu[c].size() / 2],
+                    static_cast<long long>(caps[c]), median,
                     static_cast<unsigned long long>(events[c]), records[c], 1e9 * per_record[c]);
     }
     // With caps {100, 400, 1000} this is cap 1000's cost per record over cap 100's; when a single
@@ -94,14 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The repeat count is the second argument of both forms of the command.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a single timing there is no median to print; text that is not a number reads as 0
+    // and is refused here too.
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a number of at least 1, got %s\n", argv[2]);
+        return 1;
+    }
     if (argc > 1 && std::string(argv[1]) == "cap") {
         std::vector<std::int64_t> caps = {100, 400, 1000};
         // A cap given as the third argument replaces the series with that one cap.
         if (argc > 3) caps = {std::atoll(argv[3])};
-        return cap_series(argc > 2 ? std::atoi(argv[2]) : 7, caps);
+        return cap_series(repeats, caps);
     }
     const std::string path = argc > 1 ? argv[1] : "../shared/benchmarks/species_tree_1000.json";
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
     const vornix::SpeciesTree tree = bench::read_tree(path);
 
     vornix::event_log::LogParams p;
@@ -135,14 +154,14 @@
             events = out.value().events;
             records = out.value().records.size();
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(cpu.begin(), cpu.end());
+        // The timings stay in the order of the runs, so the minimum is searched for.
+        const double fastest = *std::min_element(seconds.begin(), seconds.end());
         // Throughput uses the wall median: e.g. 3,000,000 events over a 0.5 s median prints 6.00 M
         // events/s.
-        const double median = seconds[seconds.size() / 2];
+        const double median = median_of(seconds);
         std::printf("%-10s engine median %.4f s (min %.4f, n=%d)  cpu median %.4f s  events %llu (%.2f M events/s)  "
                     "records %zu\n",
-                    record_speciation ? "log-1k" : "trace-1k", median, seconds.front(), repeats, cpu[cpu.size() / 2],
+                    record_speciation ? "log-1k" : "trace-1k", median, fastest, repeats, median_of(cpu),
                     static_cast<unsigned long long>(events), events / median / 1e6, records);
     }
     return 0;
